ensure_no_running_core refuses as soon as it meets one matching process, and its error names that process alone. When a core and the service executable both run, or two cores do, the user ends one process, tries again and is refused for the next. The refusal should also name the other matching processes that the scan finds. With a single match, the message must stay as it is.

The loop in ensure_no_running_core walks the process snapshot, and the first entry for which is_core is true returns an error at once. Everything later in the snapshot is never looked at. That is enough to refuse, but not enough to act on the refusal. The case matters most when include_service_executable is true, because the service executable and a core can then both match. The installed-directories code in management calls the function with true, so it can meet this pair.

Take a snapshot that holds the service executable with PID 4120, followed by a core with PID 5316, and a call with true. Today the message names only PID 4120 and ends in "is still running; refusing a second core". With the new behaviour the same sentence comes first, followed by "; also running: " and the core's name with "(PID 5316)". A third match would follow after a comma. If only PID 4120 is there, the text is identical to today's, character for character.

I keep the first sentence instead of switching to a plural form such as "processes ... are still running". The existing wording may be matched by tests or read by people who know it, and leaving it as the start of the message keeps both working. Adding the further processes as a separate link in the error chain is another possibility, but they are not a cause of the first one. They would also be lost wherever only the outermost message is printed. The wording goes into a small helper, still_running_error, so that the loop only collects entries in snapshot order.

Scanning on after a match opens one new case: the enumeration can fail after a core has already been found. Today that failure cannot hide the core, because the function has returned by then. So the collected matches have to be checked before the comparison with ERROR_NO_MORE_FILES; otherwise a refusal that names a process would turn into "core process enumeration did not complete". In that case the list holds what was found up to the failure, which still justifies the refusal. The call to GetLastError stays directly after the loop, ahead of the new check, so nothing can overwrite the code that the last enumeration call sets. With no match, the error code is judged exactly as now.

A test should start two matching processes and check that both PIDs appear in the message, and that it begins with the known sentence for one of them. It should not fix which process comes first, since that depends on the snapshot. A second check with a single process should compare the whole text, to pin down that no trailing list appears. A failure in the middle of the enumeration is hard to provoke from a test, so the order of the two checks after the loop carries a comment instead.

@@ -299,6 +299,19 @@
   }
 }
 
+// The refusal over the core processes found, each given as "name (PID n)", in snapshot order.
+// The first one makes the sentence and any others follow it, so that all of them can be ended
+// before the next try. `running` is never empty.
+Error still_running_error(const std::vector<std::string>& running) {
+  std::string text =
+      fmt::format("process {} is still running; refusing a second core", running.front());
+  for (std::size_t i = 1; i < running.size(); ++i) {
+    text += i == 1 ? "; also running: " : ", ";
+    text += running[i];
+  }
+  return Error::msg(std::move(text));
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -435,6 +448,7 @@
 
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  std::vector<std::string> running;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
     const std::string name = narrow(
@@ -444,12 +458,12 @@
       is_core |= equals_ignoring_ascii_case(name, core);
     }
     if (include_service_executable) is_core |= equals_ignoring_ascii_case(name, service_executable);
-    if (is_core) {
-      return Error::msg(fmt::format("process {} (PID {}) is still running; refusing a second core",
-                                    name, entry.th32ProcessID));
-    }
+    if (is_core) running.push_back(fmt::format("{} (PID {})", name, entry.th32ProcessID));
   }
   const DWORD code = ::GetLastError();
+  // A core that was found is reason enough to refuse, even when the enumeration broke off
+  // after it.
+  if (!running.empty()) return still_running_error(running);
   if (code != ERROR_NO_MORE_FILES) {
     return Error::os(code).context("core process enumeration did not complete");
   }
